The main menu tests write out the same steps by hand wherever they run an export, a conversion or an external program. Targets go into shared fixture fields a line or more before the item runs, the conversion's title is spelled out at each run, and the command line tool and python3 each repeat the start, the wait and the exit code check. The step that matters is hard to see, and a stale target or a forgotten reset is easy to miss. Please make these runs short and uniform, with every existing check kept and a failing external program still ending the test.

The tests in this fixture talk to the menu through fields. An export goes wherever `exportTarget` points, and a conversion reads `source` and writes `copyTarget`. Each run is therefore two or more statements: assign the fields, then call `runAndWait` with the menu title and the item text. The assignment and the run belong together, but nothing in the code says so.

The export test shows this most plainly. It sets `exportTarget` to `Run7Packets.json`, runs "Packets...", sets it to `Run7ScienceEvents.json` and runs "Science Events...". A comment has to explain that both runs share one field. If someone drops the second assignment, the events overwrite the packets file, and the error only surfaces later as a puzzling comparison failure.

The conversion test is worse, because it has two fields plus `suggestedNames`, which must be cleared before a run if its content is to be checked. There the four conversions each repeat the item title "Convert File to Big Endian...", two of them clear the names and two do not. A reader has to work out whether that difference is deliberate. It is not: the two runs that skip the clearing simply have no check on the names after them.

The external programs form the second group. The command line tool and python3 are both started on a local `QProcess`, waited for with a limit of 120000 milliseconds, and checked for exit code 0 with standard error as the message. Apart from the arguments, the only real difference is that the python run also reads standard output.

I want three small functions in the fixture, next to `runAndWait`. `exportTo` takes a file name and an item text, sets the target inside the test's directory and runs the item. `convertFile` takes the two file names, sets both fields, clears `suggestedNames` and runs the conversion. `runProgram` holds the process handling. They sit in the fixture because the first two need its fields, and both users of the third are in a test that uses the fixture as well.

I considered giving `runAndWait` the target as an extra parameter. That does not fit well, since an export needs one path and a conversion needs two, and the item's menu title would still be repeated at every call. Two functions named after what they do read better and leave `runAndWait` with its present contract: it waits until `finished.count()` is 1, for at most 120000 milliseconds.

The functions keep writing the fields instead of hiding them. Checks after a run such as `QFile::exists(exportTarget)`, `readAll(exportTarget)` and `readAll(copyTarget)` go on working unchanged, because the field still names the file of the latest run. In the case with the RUMA family the file has to exist before the export starts, so the test writes "kept" to `directory.filePath("ruma.json")` first and then exports to the same name. The order of writing and exporting is the same as today.

It is tempting to let these functions clear the model's alert too. I decide against it. The export test checks `model.alert()` once after two exports, so clearing the alert before the second run could hide a failure of the first one. The places that need a cleared alert keep their explicit `model.setAlert(std::nullopt)`, with the comment that gives the reason.

Clearing `suggestedNames` is a different matter. After the first conversion of each case the check expects exactly `run12.dat_bigEndian`, and after the missing source it expects an empty list. Both of those runs clear the list today. The conversion back into `again` and the one to `plain/copy` have no check on the names after them, so clearing the list there as well cannot change an outcome.

Take an input of ten bytes in the conversion loop. Today the test sets `source` to `run12.dat` and `copyTarget` to `copy`, converts, then assigns `source = copyTarget`, points `copyTarget` at `again` and converts once more. With the new functions these are `convertFile("run12.dat", "copy")` and `convertFile("copy", "again")`. The paths are identical, and the last check still compares `again` with the first 10 / 4 * 4 = 8 bytes of the input. The old `copy` must still be removed before the first conversion, so that finding the file proves that this run wrote it.

`runProgram` needs more care, because a googletest `ASSERT_` macro only returns from the function it stands in. Today the assertions stand in the test body, so a failing tool stops the test. Moved into a function, they would end just that function, and the test would go on to compare files that may not exist. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raised a fatal failure.

Suppose the command line tool exits with code 2 and prints a message to standard error. Today `ASSERT_EQ(cli.exitCode(), 0)` fails, shows that message and ends the test. With the new function the same comparison fails inside `runProgram`, with the program's path in front of the message. The wrapper then reports a second failure at the calling line and ends the test before any file is read. The extra line is useful, because it shows which of the two calls failed.

The standard output goes through an optional pointer. Returning it would be nicer to read, but `ASSERT_` macros can only be used in functions that return void, and turning them into `EXPECT_` would weaken the checks. The command line call leaves the pointer out. The python call passes `&printed`, and the final comparison applies `trimmed().toLongLong()` to it just as it does to the process output today. If python prints 12 and a newline, both forms give 12.

No new test case is called for, since the checks that exist are what this must preserve. What I should confirm is that every expectation after a run is still there with the same expected value, and that the target paths match the old ones one by one. The cancelled export stays as it is: it clears `exportTarget` and triggers the action directly, because a cancelled dialog sends no `workFinished`, so waiting for the signal would only run out.

@@ -176,6 +176,32 @@
         // Expects exactly one end of work, within two minutes, as the sample's export can take a
         // while.
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 120000)) << text.toStdString();
+    }
+    // Runs an export item into this file of the test's directory. The target stays set, so a test
+    // can look at the file afterwards.
+    void exportTo(const QString& fileName, const QString& text) {
+        exportTarget = directory.filePath(fileName);
+        runAndWait("Export", text);
+    }
+    // Runs the conversion of one file of the test's directory into another. Names suggested earlier
+    // are dropped, so suggestedNames holds only those of this run. An alert is left alone, so that a
+    // check after several runs covers all of them.
+    void convertFile(const QString& from, const QString& to) {
+        source = directory.filePath(from);
+        copyTarget = directory.filePath(to);
+        suggestedNames.clear();
+        runAndWait("Tools", "Convert File to Big Endian...");
+    }
+    // Runs a program to its end, within two minutes, and stores its standard output when asked to.
+    // A failure shows the program's own error output. The assertions leave only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+    static void runProgram(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+        QProcess process;
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
+                                         << process.readAllStandardError().toStdString();
+        if (output) *output = process.readAllStandardOutput();
     }
     void makeCurrent(const std::shared_ptr<CorvaleDocument>& document) {
         model.addDocument(document);
@@ -312,11 +338,8 @@
     // exports start from the same data.
     makeCurrent(documentOfFile(documentFile));
 
-    exportTarget = directory.filePath("Run7Packets.json");
-    // Each run takes the target set just before it; the two exports share one field for it.
-    runAndWait("Export", "Packets...");
-    exportTarget = directory.filePath("Run7ScienceEvents.json");
-    runAndWait("Export", "Science Events...");
+    exportTo("Run7Packets.json", "Packets...");
+    exportTo("Run7ScienceEvents.json", "Science Events...");
     // The names are the project's name with the kind of export added, and have no extension.
     EXPECT_EQ(suggestedNames, (QStringList{"Run7Packets", "Run7ScienceEvents"}));
     EXPECT_FALSE(model.alert()) << alertTitle().toStdString();
@@ -324,14 +347,11 @@
 
     // The packets are those of the command line's export, byte for byte.
     const auto reference = directory.filePath("reference.json");
-    QProcess cli;
     const auto referenceEvents = directory.filePath("reference-events.json");
-    // One run of the command line tool writes both reference files.
-    cli.start(CORVALE_CLI, {"project", "export", documentFile, "--packets-json", reference, "--events-json", referenceEvents});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    // Stops here with the tool's own error output, since a failed run would otherwise show up as a
-    // puzzling difference between files.
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // One run of the command line tool writes both reference files. The test stops here when it
+    // fails, since that would otherwise show up as a puzzling difference between files.
+    ASSERT_NO_FATAL_FAILURE(runProgram(CORVALE_CLI, {"project", "export", documentFile, "--packets-json", reference,
+                                                     "--events-json", referenceEvents}));
     const auto packets = readAll(directory.filePath("Run7Packets.json"));
     // Needed before the comparison: two unreadable files would both read as empty and count as
     // equal.
@@ -342,17 +362,18 @@
     EXPECT_TRUE(readAll(directory.filePath("Run7ScienceEvents.json")) == readAll(referenceEvents));
 
     // The events are one JSON array with a record per spectrum of the sample.
-    QProcess python;
+    QByteArray printed;
     // Prints the number of elements, or -1 when the top level is not an array, so a JSON object
     // with the right number of keys does not pass.
-    python.start("/usr/bin/python3", {"-c", "import json,sys; d=json.load(open(sys.argv[1])); "
-                                            "print(len(d) if isinstance(d, list) else -1)",
-                                      directory.filePath("Run7ScienceEvents.json")});
-    ASSERT_TRUE(python.waitForFinished(120000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runProgram("/usr/bin/python3",
+                                       {"-c",
+                                        "import json,sys; d=json.load(open(sys.argv[1])); "
+                                        "print(len(d) if isinstance(d, list) else -1)",
+                                        directory.filePath("Run7ScienceEvents.json")},
+                                       &printed));
     // The expected number is taken from the loaded project, so the test holds for whatever sample
     // is used.
-    EXPECT_EQ(python.readAllStandardOutput().trimmed().toLongLong(),
+    EXPECT_EQ(printed.trimmed().toLongLong(),
               qint64(model.currentDocument()->project()->spectra.read().size()));
 }
 
@@ -366,8 +387,7 @@
     // The catalog belongs to the Tavo sample, so an Import menu of two items shows that the menu
     // has seen the new family.
     ASSERT_TRUE(QTest::qWaitFor([&] { return items("Import").size() == 2; }));
-    exportTarget = directory.filePath("qor.json");
-    runAndWait("Export", "Science Events...");
+    exportTo("qor.json", "Science Events...");
     // The work ended, since runAndWait() saw its signal, and yet there is neither a file nor an
     // alert.
     EXPECT_FALSE(QFile::exists(exportTarget));
@@ -382,10 +402,9 @@
     ruma->project()->spectrometerFamily.write("RUMA");
     makeCurrent(ruma);
     ASSERT_TRUE(QTest::qWaitFor([&] { return items("Import").size() == 2; }));
-    exportTarget = directory.filePath("ruma.json");
     // A file with known contents, to show that a failing export does not truncate its target.
-    writeAll(exportTarget, "kept");
-    runAndWait("Export", "Science Events...");
+    writeAll(directory.filePath("ruma.json"), "kept");
+    exportTo("ruma.json", "Science Events...");
     EXPECT_EQ(alertTitle(), "Failed to write event data");
     EXPECT_EQ(model.alert()->message, "Undefined event DTO");
     EXPECT_EQ(readAll(exportTarget), QByteArray("kept"));
@@ -401,8 +420,7 @@
         // Clears the alert of the pass before; otherwise the second item could pass on the first
         // one's alert.
         model.setAlert(std::nullopt);
-        exportTarget = directory.filePath("plain/out.json");
-        runAndWait("Export", text);
+        exportTo("plain/out.json", text);
         EXPECT_EQ(alertTitle(), "Failed to write event data") << text;
         EXPECT_TRUE(model.presentAlert());
         EXPECT_FALSE(QFile::exists(exportTarget));
@@ -432,22 +450,17 @@
         {QByteArray(), QByteArray()},
     };
     for (const auto& c : cases) {
-        source = directory.filePath("run12.dat");
-        writeAll(source, c.input);
-        copyTarget = directory.filePath("copy");
+        writeAll(directory.filePath("run12.dat"), c.input);
         // Removes the copy of the case before, so that finding the file shows that this run wrote
         // it, even when it is empty.
-        QFile::remove(copyTarget);
-        suggestedNames.clear();
-        runAndWait("Tools", "Convert File to Big Endian...");
+        QFile::remove(directory.filePath("copy"));
+        convertFile("run12.dat", "copy");
         // The suffix comes after the whole file name, extension included.
         EXPECT_EQ(suggestedNames, QStringList{"run12.dat_bigEndian"});
         ASSERT_TRUE(QFile::exists(copyTarget)) << c.input.toHex().toStdString();
         EXPECT_EQ(readAll(copyTarget), c.output) << c.input.toHex().toStdString();
         // Twice restores the input, less the dropped tail.
-        source = copyTarget;
-        copyTarget = directory.filePath("again");
-        runAndWait("Tools", "Convert File to Big Endian...");
+        convertFile("copy", "again");
         // Integer division rounds down to whole words: for 10 bytes, 10 / 4 * 4 = 8, so the first
         // eight come back.
         EXPECT_EQ(readAll(copyTarget), c.input.left(c.input.size() / 4 * 4));
@@ -455,20 +468,15 @@
     EXPECT_FALSE(model.alert());
 
     // A copy that cannot be written: the alert, and no file.
-    source = directory.filePath("run12.dat");
     writeAll(directory.filePath("plain"), "not a folder");
-    copyTarget = directory.filePath("plain/copy");
-    runAndWait("Tools", "Convert File to Big Endian...");
+    convertFile("run12.dat", "plain/copy");
     EXPECT_EQ(alertTitle(), "Failed to convert the file to big endian");
     EXPECT_FALSE(QFile::exists(copyTarget));
     // The next failure has the same title, so the alert is cleared to make sure it is raised anew.
     model.setAlert(std::nullopt);
 
     // An unreadable source: the alert, no copy asked for and none written.
-    source = directory.filePath("missing.dat");
-    copyTarget = directory.filePath("never");
-    suggestedNames.clear();
-    runAndWait("Tools", "Convert File to Big Endian...");
+    convertFile("missing.dat", "never");
     EXPECT_EQ(alertTitle(), "Failed to convert the file to big endian");
     // The source is tried before the user is asked for a target, so a user with an unreadable file
     // does not first have to choose a name.
